The never-matching search benchmark claims to time the whole 36525-day search, but its pattern asks for 30 and 31 February. The scheduler rejects such a date without walking any days, so the most expensive search is never timed. The never-matching events in the thousand-event list file are just as cheap. I want the never-matching benchmark to use a pattern that has real dates, none of them within reach, the rejected date timed separately, and the list file to contain events that need a long search. Each search benchmark should also report how many days it walked. Existing benchmark names stay; the load figure will change.

BM_NextExecutionNeverMatches sets Month to 2 and Day to 30 and 31, and the comment at the top of the file describes this as the whole 36525-day search. The contract of NextEventExecution says otherwise: a pattern that no calendar date can match, with 30 February as its own example, is answered without walking the days. The benchmark therefore times an early rejection and presents it as the worst case. A regression in the day walk would not show in that figure at all.

ThousandEvents has the same weakness. One event in ten gets month 2 with days 30 and 31, presumably so that the load includes expensive searches. Those hundred events are rejected early too, while the other nine hundred come due within days because they accept any weekday from Monday to Friday. The load figure therefore contains no long search, although the top comment names start-up, when every playlist loads its events, as the moment when these costs matter.

The never-matching benchmark needs a pattern with real calendar dates that all lie outside the search. Counted from 1 March 2024, 36525 days end on 2 March 2124, because 2100 is not a leap year. December 2124 is a real month beyond that day, so Year 2124 with Month 12 has no match in the window. I prefer this to a year such as 2200, which a simple comparison of years could reject. A past year is no use, since the contract names it as another early answer. Leaving Year open does not work either: even 29 February on a fixed weekday comes round again well within a hundred years.

The contract does not promise that the search visits every day before a year that lies ahead. It probably does, but a benchmark that merely assumes it would repeat the present mistake. NextEventExecution can fill a TEventSearchCount, whose Days member counts the days compared with the pattern, so I publish that number as a counter beside the time. I do not turn a count below kEventSearchDays into an error, because a search that learns to skip ahead is an improvement, and the counter then explains the faster time.

The four search benchmarks and the new one for the impossible date share one measuring function. It runs a single search with the count before the timed loop, so the loop still makes the same two-argument call as today. That first search also checks whether the pattern comes due as the benchmark expects. If it does not, the benchmark stops with an error instead of printing a time for the wrong question. The comparison with kClock is enough for this, because a found time lies after the clock and the answer for no match is -1.

With the present pattern, month 2 and days 30 and 31, the search from 2024-03-01 10:00:00 returns -1 and walks no days. With Year 2124 and Month 12 it also returns -1, but the count should be 36525 if the search visits every day. The impossible date is still worth timing, because the early rejection has a cost of its own, so it moves to BM_NextExecutionImpossibleDate. BM_NextExecutionNeverMatches keeps its name and its microsecond unit, so a filter on that name still selects it, but its times are not comparable with earlier ones.

For the list file I stay with the elements that the generated text already uses, because I would have to check how the loader reads a year. A pattern for 29 February on a Thursday needs only Month, Day and Weekday. 29 February 2024 is a Thursday, the clock stands one day later, and the next such date is 29 February 2052, which is 10226 days after the clock's date. The Weekday element therefore moves into the two alternatives: 4 for these events and 1-5 for the others. BM_NextExecutionLeapDay times the same date pattern alone, which helps in interpreting the load figure.

These events do come due eventually, so the list file no longer contains any that never match. That is acceptable, because what the load lacks is long searches rather than the answer -1. The list's choice of next event should not change: other events are due on the clock's own day, for example event 10 at 10:10, long before 2052. The top comment has to describe the new patterns and the counter, since its present description of the never-matching case is wrong.

What should be pinned down is that each pattern is due or not due as intended, and the measuring function does that on each run. When the benchmarks are first run, the Days counters need a look: about 36525 for the never-matching pattern, about 10226 for the leap day, and 0 for the impossible date. A much smaller number for either of the first two would mean that the search skips ahead and that the pattern has to be reconsidered.

@@ -1,6 +1,8 @@
 // What the scheduler's computations cost: one next-execution search for the default daily
-// pattern, an every-second pattern and a pattern that never matches (the whole 36525-day
-// search), beside loading an event list file of 1,000 events (one in ten never matching) with
+// pattern, an every-second pattern, a pattern whose dates all lie beyond the 36525 days of the
+// search, a leap day due in 28 years and a date that no calendar has (the counter "Days" tells
+// how many days each search walked), beside loading an event list file of 1,000 events (one in
+// ten of them on that leap day) with
 // the list's choice of the next events. The scheduler thread itself looks at the clock every
 // 100 ms and computes nothing there; the searches run when an event changes or loads, as at the
 // start-up, when every playlist loads its events with the desktop.
@@ -23,9 +25,21 @@
 
 const TDateTime kClock = YMDHMSToDateTime("2024-03-01 10:00:00", TDateTime());
 
+// Times the search from kClock and reports the days it walked as the counter "Days". A pattern
+// that comes due although due is false, or the other way round, gives an error and no time.
+void MeasureSearch(benchmark::State& state, const TEventPattern& pattern, bool due) {
+    TEventSearchCount count;
+    if ((NextEventExecution(pattern, kClock, &count) > kClock) != due) {
+        state.SkipWithError(due ? "the pattern never comes due" : "the pattern comes due");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(NextEventExecution(pattern, kClock));
+    state.counters["Days"] = count.Days;
+}
+
 void BM_NextExecutionDaily(benchmark::State& state) {
     const TEventPattern pattern;
-    for (auto _ : state) benchmark::DoNotOptimize(NextEventExecution(pattern, kClock));
+    MeasureSearch(state, pattern, true);
 }
 BENCHMARK(BM_NextExecutionDaily);
 
@@ -34,25 +48,46 @@
     pattern.Hour = ByteSetRange(0, 23);
     pattern.Minute = ByteSetRange(0, 59);
     pattern.Second = ByteSetRange(0, 59);
-    for (auto _ : state) benchmark::DoNotOptimize(NextEventExecution(pattern, kClock));
+    MeasureSearch(state, pattern, true);
 }
 BENCHMARK(BM_NextExecutionEverySecond);
 
 void BM_NextExecutionNeverMatches(benchmark::State& state) {
     TEventPattern pattern;
+    // Real dates, but the search from kClock ends on 2 March 2124.
+    pattern.Year = 2124;
+    pattern.Month = ByteSetRange(12, 12);
+    MeasureSearch(state, pattern, false);
+}
+BENCHMARK(BM_NextExecutionNeverMatches)->Unit(benchmark::kMicrosecond);
+
+void BM_NextExecutionLeapDay(benchmark::State& state) {
+    TEventPattern pattern;
+    // 29 February on a Thursday: the day before kClock, then not until 2052.
+    pattern.Month = ByteSetRange(2, 2);
+    pattern.Day = ByteSetRange(29, 29);
+    pattern.Weekday = ByteSetRange(4, 4);
+    MeasureSearch(state, pattern, true);
+}
+BENCHMARK(BM_NextExecutionLeapDay)->Unit(benchmark::kMicrosecond);
+
+void BM_NextExecutionImpossibleDate(benchmark::State& state) {
+    TEventPattern pattern;
+    // Answered without walking the days.
     pattern.Month = ByteSetRange(2, 2);
     pattern.Day = ByteSetRange(30, 31);
-    for (auto _ : state) benchmark::DoNotOptimize(NextEventExecution(pattern, kClock));
+    MeasureSearch(state, pattern, false);
 }
-BENCHMARK(BM_NextExecutionNeverMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextExecutionImpossibleDate);
 
 std::string ThousandEvents() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EventList>\n";
     for (int i = 0; i < 1000; ++i) {
-        const bool never = i % 10 == 9;
+        const bool leapDay = i % 10 == 9; // the dates of BM_NextExecutionLeapDay: a long search
         text += "  <Event><Description>Event " + std::to_string(i) + "</Description>";
-        text += never ? "<Month>2</Month><Day>30, 31</Day>" : "<Month>1-12</Month><Day>1-31</Day>";
-        text += "<Weekday>1-5</Weekday><Hour>" + std::to_string(i % 24) + "</Hour><Minute>" +
+        text += leapDay ? "<Month>2</Month><Day>29</Day><Weekday>4</Weekday>"
+                        : "<Month>1-12</Month><Day>1-31</Day><Weekday>1-5</Weekday>";
+        text += "<Hour>" + std::to_string(i % 24) + "</Hour><Minute>" +
                 std::to_string(i % 60) + "</Minute><Second>0</Second><RunInAutomation/></Event>\n";
     }
     return text + "</EventList>\n";
